The tests for the create-only function refuse a path only when a regular file is there. The header also promises refusal for folders and links, and a link whose target is missing is easily mistaken for a free path. Please cover a folder, a link to a file and a dangling link, checking that each stays in place and no temporary file remains. Also check that a successful create leaves no extra entry, that a create in a missing folder fails without reporting the path as taken, and that a failed replace of a folder leaves it intact.

CreateNeverReplaces tries the refusal against one kind of obstacle. It writes "first" to the path "taken", calls CreateFileAtomically with "second", and expects false, `exists` set to true and a non-empty error. That is a good check for a regular file, but the header says that a path counts as taken when a file, a folder or a link is there. Two of these three kinds have no refused create in this test.

The link case matters most, because it is where a plausible implementation goes wrong. A check that follows links asks whether the target exists, not whether the name is in use. For a link to an existing file, both questions give the same answer. For a link whose target is missing, the first question says the path is free while the directory already has an entry with that name. The create might then replace the link or produce a file at the target, and the present tests would still pass.

The failure test has a similar gap. It writes to "no/such/folder/f" and expects false, an error and zero entries. With a missing parent folder, the temporary file can never be created in the first place, so the count of 0 says little about cleanup. To test the cleanup, the failure has to come after the temporary file is written, at the moment it should take the place of the target.

A folder at the target path gives exactly that. On POSIX systems, renaming a regular file over a directory fails, while creating a temporary file next to that directory works. I considered removing write permission from a directory instead, but that fails before the temporary file exists, and it does not fail at all when the tests run as root. The folder needs no special privileges and behaves the same for every user.

For the create side, every kind of obstacle needs the same checks: false, `exists` true, a non-empty error and no new directory entry. Copying these for four paths would bury the differences between the cases, so I put them in a fixture method, ExpectCreateRefused, and CreateNeverReplaces uses it as well. The method compares EntryCount() before and after the call instead of expecting a fixed number, because the folder and link cases share one directory and the count grows as the test adds obstacles. A SCOPED_TRACE with the name shows which obstacle a failed check belongs to.

Moving the refusal into that method has one side effect to handle. The later check in CreateNeverReplaces relies on `exists` still being true from the refused call, so that a successful create of "fresh" proves that the flag is reset. With the flag now local to the method, the test has to start its own `exists` as true, and the comment has to say so. The check keeps its strength: true goes in, and false must come out. In the same place I also expect two entries after the success, "taken" and "fresh", so a temporary file left by a successful create would be noticed.

The checks that follow each refusal depend on the obstacle. The folder must still be a directory. The link to "target" must still be a symlink, and "target" must still read "first", which rules out a write through the link. The dangling link must still be a symlink, and "missing" must still not exist. Without that last check, a create that went through the link and then reported a refusal would show only in the entry count.

Take the dangling link as an example. The directory holds "folder", "target", "link" and "dangling", so the count is 4 before the call. A correct create returns false with `exists` true, and the count is still 4. An implementation that follows the link sees no file at "missing" and goes ahead, so it returns true or leaves `exists` false, and the new checks fail. The present checks only try "taken", where following links makes no difference, so they accept that implementation.

The failed replace has equally concrete values. The directory holds one entry, "folder", which contains "inner" with the text "kept". Writing "x" to "folder" must return false with an error, the count must still be 1, and "inner" must still read "kept". A leftover temporary file would make the count 2. I put a file inside the folder so that the test also notices an implementation that clears the target before it puts the new file in place.

The last case separates a failed create from a refused one. Creating "no/such/folder/f" must fail with an error, but nothing is at that path, so `exists` must be false. I start the flag as false there, because the header describes when it is set and does not spell out whether an unrelated failure clears an old value. Starting from true would pin down more than is promised. I clear `error` before this call, since the preceding write has already filled it and the check for a non-empty message would otherwise prove nothing.

@@ -2,7 +2,8 @@
  * Checks the whole-file read, atomic replace and create-only functions against a real directory.
  * Each test gets its own temporary directory from SetUp, and TearDown removes it with its
  * contents. Besides return values and bytes read back, the tests count directory entries, which
- * exposes temporary files left behind.
+ * exposes temporary files left behind. Refused creates are tried against a file, a folder and
+ * links, which all count as taken.
  */
 #include "platform/fs/AtomicFile.h"
 
@@ -30,6 +31,18 @@
 
   std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
   size_t EntryCount() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+
+  // Expects a create at `name` to be refused as taken, without leaving a new directory entry.
+  void ExpectCreateRefused(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const size_t entries = EntryCount();
+    std::string error;
+    bool exists = false;
+    EXPECT_FALSE(platform::CreateFileAtomically(PathOf(name), "second", &error, &exists));
+    EXPECT_TRUE(exists);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(EntryCount(), entries);
+  }
 
   fs::path dir_;
 };
@@ -65,21 +78,40 @@
 
 TEST_F(AtomicFileTest, CreateNeverReplaces) {
   ASSERT_TRUE(platform::WriteFileAtomically(PathOf("taken"), "first"));
-  std::string error;
-  bool exists = false;
-  EXPECT_FALSE(platform::CreateFileAtomically(PathOf("taken"), "second", &error, &exists));
-  EXPECT_TRUE(exists);
-  EXPECT_FALSE(error.empty());
+  ExpectCreateRefused("taken");
   std::string read;
   ASSERT_TRUE(platform::ReadWholeFile(PathOf("taken"), read));
   EXPECT_EQ(read, "first");
   EXPECT_EQ(EntryCount(), 1u);
 
-  // exists is still true from the refused call, so the check below proves that success resets it.
+  std::string error;
+  // exists starts as true, so the check below proves that success resets it.
+  bool exists = true;
   EXPECT_TRUE(platform::CreateFileAtomically(PathOf("fresh"), "x", &error, &exists));
   EXPECT_FALSE(exists);
   ASSERT_TRUE(platform::ReadWholeFile(PathOf("fresh"), read));
   EXPECT_EQ(read, "x");
+  EXPECT_EQ(EntryCount(), 2u);
+}
+
+TEST_F(AtomicFileTest, CreateRefusesFoldersAndLinks) {
+  fs::create_directory(PathOf("folder"));
+  ExpectCreateRefused("folder");
+  EXPECT_TRUE(fs::is_directory(PathOf("folder")));
+
+  ASSERT_TRUE(platform::WriteFileAtomically(PathOf("target"), "first"));
+  fs::create_symlink("target", PathOf("link"));
+  ExpectCreateRefused("link");
+  EXPECT_TRUE(fs::is_symlink(PathOf("link")));
+  std::string read;
+  ASSERT_TRUE(platform::ReadWholeFile(PathOf("target"), read));
+  EXPECT_EQ(read, "first");
+
+  // "missing" does not exist, so a check that follows the link would take the path as free.
+  fs::create_symlink("missing", PathOf("dangling"));
+  ExpectCreateRefused("dangling");
+  EXPECT_TRUE(fs::is_symlink(PathOf("dangling")));
+  EXPECT_FALSE(fs::exists(PathOf("missing")));
 }
 
 TEST_F(AtomicFileTest, FailedWriteReportsAndCreatesNothing) {
@@ -87,6 +119,27 @@
   EXPECT_FALSE(platform::WriteFileAtomically(PathOf("no/such/folder/f"), "x", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(EntryCount(), 0u);
+
+  // A missing parent folder makes the create fail, but the path is not taken.
+  error.clear();
+  bool exists = false;
+  EXPECT_FALSE(platform::CreateFileAtomically(PathOf("no/such/folder/f"), "x", &error, &exists));
+  EXPECT_FALSE(exists);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(EntryCount(), 0u);
+}
+
+TEST_F(AtomicFileTest, FailedReplaceKeepsFolderAndLeavesNoTemporaryFile) {
+  fs::create_directory(PathOf("folder"));
+  ASSERT_TRUE(platform::WriteFileAtomically(PathOf("folder/inner"), "kept"));
+  std::string error;
+  // A file cannot be renamed over a folder, so this fails after the temporary file is written.
+  EXPECT_FALSE(platform::WriteFileAtomically(PathOf("folder"), "x", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(EntryCount(), 1u);
+  std::string read;
+  ASSERT_TRUE(platform::ReadWholeFile(PathOf("folder/inner"), read));
+  EXPECT_EQ(read, "kept");
 }
 
 }  // namespace
